The partition table tests work only with MBR disks, although ReadPartitionTable also reads GPT ones, so a mistake in entry numbers, inclusive end sectors, names or sector size could go unnoticed. Please cover GPT disks with hand-made images: an unused entry between used ones, a name with a non-ASCII character, a cut-short copy where one partition runs past the end and another starts beyond it, and a disk with 4096-byte sectors, read both with the default sector size and with 4096 given. Also check that an MBR partition has an empty name. The reader itself stays unchanged.

The Disk fixture can only describe MBR structures. Its Entry method writes a type, a start and a count into a partition slot, together with the 0x55 0xAA signature. The opening comment of the tests names only MBR subjects and a volume boot sector. The header promises more: PartitionTable has a Gpt kind, PartitionInfo has a name that is filled only for GPT, and ReadPartitionTable looks for a GPT at 4096 bytes when 512 finds none. The hand-made sectors do not exercise those promises.

The gap matters because a GPT differs from an MBR in ways that are easy to get wrong. An MBR entry stores a sector count, while a GPT entry stores a first and a last sector, and the last one is inclusive. Partition numbers come from the entry index, so an unused entry has to leave a gap in the numbering. Names are stored as UTF-16 but are reported as UTF-8. Positions depend on the logical sector size, which the reader may have to find for itself.

I want the images to be built in memory, as the MBR ones are, rather than loaded from a stored disk image. A binary fixture would hide the values that the checks depend on, and it would need another file. A Disk method that takes the sector size, the number of sectors the table describes and a list of entries keeps the layout next to the expectations. It can reuse Entry for the protective MBR, which has type 0xEE and starts at sector 1.

The image should be a properly formed table, not just the signature and a few fields. I do not know from the header whether the reader verifies checksums, so the safe choice is to compute correct CRC-32 values for both the header and the entry array. A short bitwise function is enough for data of this size and adds no library. The header checksum has to be calculated while its own field is still zero, and after the checksum of the entries is in place. I leave out the backup table, since the documented behaviour of the reader does not mention it, and the primary header still carries a consistent position for it.

The header is 92 bytes, which is exactly 23 values of 32 bits, so an array of uint32_t expresses it compactly. The 64-bit sector fields become a low word followed by a zero, which is sufficient for these small disks. This assumes a little-endian host, as Entry already does when it copies start and count with memcpy. The entry array has 128 entries of 128 bytes, or 16384 bytes. That takes 32 sectors of 512 bytes or 4 sectors of 4096 bytes, so the first usable sector is 34 or 6 respectively.

For the first case I use a disk of 1024 sectors whose table describes 4096 sectors, which is what a cut-short copy looks like. Entry 1 covers sectors 64 to 163. The expected offset is 32768 bytes and the expected length is 51200 bytes, because both end sectors belong to the partition. A reader that forgot the inclusive end would report 50688 bytes, and today no check here would notice that. Entry 2 stays zero, so the next partition in the list must have number 3 rather than 2.

Entry 3 covers sectors 1000 to 1999, so it starts inside the copy and runs past its end. Its missingBytes must be 976 sectors of 512 bytes, or 499712 bytes. Entry 4 starts at sector 3000, which is outside the copy, and must be left out, so the list holds two partitions. I place that entry last on purpose. The header says that such entries end the read, and in the last position the result is the same whether the reader stops there or merely skips it. I also leave the length of the cut partition unchecked, because the existing MBR case pins down only the missing bytes.

Entry 3 also carries a name with U+00E4, which must come back as the two UTF-8 bytes C3 A4. An ASCII name alone would pass even if the reader just dropped the high byte of each character. For the type I check typeName against "Microsoft basic data", a description that the header itself gives. I do not compare the GUID text, since the header does not fix its letter case, and a test should not invent that rule.

The second case is a disk of 64 sectors of 4096 bytes, with one partition from sector 8 to sector 39. The offset must be 32768 bytes, the length 131072 bytes and the reported sectorSize 4096. If the sectors were counted as 512 bytes, the offset would be 4096 instead. I read the same image with 512 and with 4096 as the requested size, because the first goes through the fallback and the second addresses the right sector directly. Both have to give the same answer.

The MBR case with primary and logical partitions gains one check, that name is empty. The header states this for MBR, and it complements the GPT names. The existing expectations stay as they are, and Entry keeps its 512-byte positions, since the protective MBR sits in sector 0 and therefore lands on the same bytes for either sector size. The opening comment has to mention GPT, because it lists what these tests cover.

@@ -1,13 +1,35 @@
 // Partition tables from hand-made sectors: primary and logical MBR partitions, a looping
-// extended chain, entries past the disk's end, and a volume boot sector that is no table.
+// extended chain, GPT disks with sectors of 512 and 4096 bytes, entries past the disk's end,
+// and a volume boot sector that is no table.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/partition_table.h"
 
 namespace {
+
+// The "Microsoft basic data" type GUID as a GPT stores it.
+const uint8_t kBasicData[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
+                                0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
+
+struct GptEntry {
+    int number;  // entry index + 1
+    uint64_t first;
+    uint64_t last;  // inclusive
+    std::u16string name;
+};
+
+uint32_t Crc32(const void* data, size_t length) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= static_cast<const uint8_t*>(data)[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 
 struct Disk {
     std::vector<uint8_t> bytes;
@@ -19,6 +41,26 @@
         std::memcpy(e + 12, &count, 4);
         bytes[sector * 512 + 510] = 0x55;
         bytes[sector * 512 + 511] = 0xAA;
+    }
+    // A protective MBR, the GPT header in sector 1 and its 128 entries from sector 2 on.
+    void Gpt(uint32_t sectorSize, uint32_t diskSectors, const std::vector<GptEntry>& entries) {
+        Entry(0, 0, 0xEE, 1, diskSectors - 1);
+        uint8_t* table = &bytes[2 * sectorSize];
+        for (const GptEntry& entry : entries) {
+            uint8_t* e = table + 128 * (entry.number - 1);
+            std::memcpy(e, kBasicData, 16);
+            std::memcpy(e + 32, &entry.first, 8);
+            std::memcpy(e + 40, &entry.last, 8);
+            std::memcpy(e + 56, entry.name.data(), entry.name.size() * 2);
+        }
+        const uint32_t firstUsable = 2 + 128 * 128 / sectorSize;
+        uint32_t h[23] = {0x20494645, 0x54524150, 0x00010000, 92, 0, 0,  // "EFI PART", revision, size
+                          1, 0, diskSectors - 1, 0,                      // this header, the backup
+                          firstUsable, 0, diskSectors - firstUsable, 0,  // usable sectors
+                          0, 0, 0, 0,                                    // disk GUID
+                          2, 0, 128, 128, Crc32(table, 128 * 128)};      // the entry array
+        h[4] = Crc32(h, sizeof(h));  // taken while its own field is zero
+        std::memcpy(&bytes[sectorSize], h, sizeof(h));
     }
     app::DiskReader Reader() const {
         return [this](uint64_t offset, void* out, size_t length) {
@@ -43,6 +85,7 @@
     EXPECT_EQ(t.partitions[0].offset, 64u * 512);
     EXPECT_EQ(t.partitions[0].length, 1000u * 512);
     EXPECT_EQ(t.partitions[0].type, "0c");
+    EXPECT_TRUE(t.partitions[0].name.empty());  // only a GPT names its partitions
     EXPECT_EQ(t.partitions[2].number, 5);
     EXPECT_EQ(t.partitions[2].offset, 2064u * 512);
     EXPECT_EQ(t.partitions[3].number, 6);
@@ -70,6 +113,37 @@
     EXPECT_EQ(t.partitions[3].offset, 301u * 512);
 }
 
+TEST(PartitionTable, GptWithUnusedEntryAndEntriesPastTheDiskEnd) {
+    Disk d(1024);  // a cut-short copy of a disk of 4096 sectors; entry 2 is unused
+    d.Gpt(512, 4096, {{1, 64, 163, u"Boot"}, {3, 1000, 1999, u"D\u00E4ta"}, {4, 3000, 3099, u"Lost"}});
+    auto t = app::ReadPartitionTable(d.Reader(), d.bytes.size());
+    ASSERT_EQ(t.kind, app::PartitionTable::Kind::Gpt);
+    ASSERT_EQ(t.partitions.size(), 2u);  // entry 4 starts past the end: left out
+    EXPECT_EQ(t.partitions[0].number, 1);
+    EXPECT_EQ(t.partitions[0].offset, 64u * 512);
+    EXPECT_EQ(t.partitions[0].length, 100u * 512);
+    EXPECT_EQ(t.partitions[0].typeName, "Microsoft basic data");
+    EXPECT_EQ(t.partitions[0].name, "Boot");
+    EXPECT_EQ(t.partitions[0].missingBytes, 0u);
+    EXPECT_EQ(t.partitions[1].number, 3);
+    EXPECT_EQ(t.partitions[1].offset, 1000u * 512);
+    EXPECT_EQ(t.partitions[1].name, "D\xC3\xA4ta");
+    EXPECT_EQ(t.partitions[1].missingBytes, (2000u - 1024u) * 512);
+}
+
+TEST(PartitionTable, GptOnDiskWith4096ByteSectors) {
+    Disk d(512);  // 64 sectors of 4096 bytes
+    d.Gpt(4096, 64, {{1, 8, 39, u"Data"}});
+    for (uint32_t asked : {512u, 4096u}) {
+        auto t = app::ReadPartitionTable(d.Reader(), d.bytes.size(), asked);
+        ASSERT_EQ(t.kind, app::PartitionTable::Kind::Gpt);
+        EXPECT_EQ(t.sectorSize, 4096u);
+        ASSERT_EQ(t.partitions.size(), 1u);
+        EXPECT_EQ(t.partitions[0].offset, 8u * 4096);
+        EXPECT_EQ(t.partitions[0].length, 32u * 4096);
+    }
+}
+
 TEST(PartitionTable, VolumeBootSectorAndBlankDiskHoldNoTable) {
     Disk fat(64);
     fat.bytes[0] = 0xEB;
